Tighten the time limits on download requests. The no-data timeout given to OpenGetRequest applies to receives, but a send that stalls still waits for whatever limit WinINet has. For a LAN cache, the connect timeout covers one connection attempt, so a cache host with several dead addresses can hold the download for a multiple of it. If WinINet refuses that timeout, nobody notices. Sends should obey the no-data timeout too, a cache should get one connection attempt, and a cache request whose connect timeout cannot be set should come back as an empty handle.

OpenGetRequest takes one time limit, dwNoDataTimeoutMs, and passes it to WinINet only as INTERNET_OPTION_RECEIVE_TIMEOUT. The send side is never mentioned, so a send keeps WinINet's default or whatever the request inherits. OpenCacheRequest adds INTERNET_OPTION_CONNECT_TIMEOUT with dwConnectTimeoutMs and ignores the result of InternetSetOptionA. These calls run on the download thread, so a wait that escapes its limit is a download that stands still.

The send gap is the smaller of the two. A GET request is short and normally fits into the socket's buffer at once, so its send seldom blocks. It can still block when the peer has stopped reading, and the request asks for INTERNET_FLAG_KEEP_CONNECTION, so it may go out on a connection that has been idle for a while. With dwNoDataTimeoutMs at 20000, a receive is given up after 20000 ms of silence today, while a stalled send follows a different limit that the caller did not choose. With INTERNET_OPTION_SEND_TIMEOUT set to the same value, both directions use 20000 ms. I see no reason for a separate parameter: the caller is stating how long it tolerates a dead line, and the signature has to stay as it is anyway.

The connect limit matters more, because the header promises that a connection to the cache not made within dwConnectTimeoutMs fails. WinINet documents INTERNET_OPTION_CONNECT_RETRIES as the number of attempts, each on a different address of the host, with a default of five. The connect timeout applies to each attempt. Suppose dwConnectTimeoutMs is 300 and the cache is given by a name with three addresses, all silent. Today the download can wait about 900 ms before the request fails. With the attempts set to one, it waits about 300 ms. For a cache given as a single numeric address the result is the same before and after, since WinINet does not try the same address twice.

One attempt has a cost: if the first address of a cache name is dead and the second is alive, the second is no longer tried. I accept that for a cache, which is a shortcut to the server and should be dropped quickly when it does not answer. I do not want the same rule for a request that goes straight to the server, where another address may be the only way to get the file. The attempt limit therefore belongs in the cache path and not in OpenGetRequest, which both paths share.

The next question is what to do when InternetSetOptionA fails. For the no-data limits I keep ignoring it, as the present code does for the receive timeout: a server request with WinINet's own limits is more useful than no request. For the cache's connect timeout the balance is different. Without it, a cache machine that is switched off holds the download for WinINet's own connect limit. Today such a request is returned as if it were limited. It will be closed and returned as an empty handle, which callers already have to expect from OpenCacheRequest when the request cannot be opened. BlockDownload also opens requests with OpenGetRequest, so it probably goes to the server in that case, but this should be checked.

A refused INTERNET_OPTION_CONNECT_RETRIES does not empty the handle. The connect timeout still bounds each attempt then, so the worst case is what happens today, and giving up a usable cache over it would be too strict.

With four options to set, a small function that sets one DWORD option on the request and returns whether WinINet took it avoids repeating the pointer and size arguments. The existing remark, that an option on the session or connection does not reach a request's receives under every WinINet, moves to that function, because it is the reason for setting them all on the request handle.

A test can open a request on a connect handle without any traffic and read back the send and receive timeouts with InternetQueryOptionA, expecting the value passed in for both. For a cache request it can read back the connect timeout in the same way. The refusal path is hard to force with a real WinINet, so I would check it by reading the code.

@@ -14,6 +14,29 @@
   return true;
 }
 
+// Sets one DWORD option; false when WinINet refuses it. Set on the request: the same option on
+// the session or connection does not reach the receives of a request under every WinINet.
+bool SetRequestOption(HINTERNET hRequest, DWORD dwOption, DWORD dwValue) {
+  return InternetSetOptionA(hRequest, dwOption, &dwValue, sizeof dwValue) != FALSE;
+}
+
+// Gives up a send or a receive that stalls for dwTimeoutMs. A refused option is passed over: a
+// request with WinINet's own limits is worth more than none.
+void LimitNoData(HINTERNET hRequest, DWORD dwTimeoutMs) {
+  SetRequestOption(hRequest, INTERNET_OPTION_SEND_TIMEOUT, dwTimeoutMs);
+  SetRequestOption(hRequest, INTERNET_OPTION_RECEIVE_TIMEOUT, dwTimeoutMs);
+}
+
+// Gives up connecting after one attempt of at most dwTimeoutMs; false when the timeout cannot
+// be set.
+bool LimitConnect(HINTERNET hRequest, DWORD dwTimeoutMs) {
+  // The timeout holds for one attempt, and WinINet makes up to five, each on another address
+  // of the host. Where this option is refused, each attempt is still limited.
+  const DWORD dwAttempts = 1;
+  SetRequestOption(hRequest, INTERNET_OPTION_CONNECT_RETRIES, dwAttempts);
+  return SetRequestOption(hRequest, INTERNET_OPTION_CONNECT_TIMEOUT, dwTimeoutMs);
+}
+
 }  // namespace
 
 win::UniqueInternet OpenGetRequest(HINTERNET hConnect, const std::string& strUrlPath,
@@ -23,11 +46,7 @@
   win::UniqueInternet hRequest(
       HttpOpenRequestA(hConnect, "GET", strUrlPath.c_str(), "HTTP/1.0", nullptr, nullptr,
                        INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION, 0));
-  // Set on the request: the same option on the session or connection does not reach the
-  // receives of a request under every WinINet.
-  if (hRequest)
-    InternetSetOptionA(hRequest.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &dwNoDataTimeoutMs,
-                       sizeof dwNoDataTimeoutMs);
+  if (hRequest) LimitNoData(hRequest.Get(), dwNoDataTimeoutMs);
   return hRequest;
 }
 
@@ -36,8 +55,12 @@
                                      DWORD dwConnectTimeoutMs) {
   win::UniqueInternet hRequest = OpenGetRequest(hCacheConnect, strUrlPath, dwNoDataTimeoutMs);
   if (!hRequest) return hRequest;
-  InternetSetOptionA(hRequest.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, &dwConnectTimeoutMs,
-                     sizeof dwConnectTimeoutMs);
+  // A cache that is switched off must not hold the download for WinINet's own connect limit:
+  // without the short one there is no cache request.
+  if (!LimitConnect(hRequest.Get(), dwConnectTimeoutMs)) {
+    hRequest.Reset();
+    return hRequest;
+  }
   // The request names the cache's address as its host; the cache must ask the server for the
   // server's own name, so the one Host header is replaced, not added.
   const std::string strHeader = "Host: " + strHost + "\r\n";
